When a request asks for an order's collection slips alone and the order has none to print, the call succeeds with an empty notice, exactly as if the slips had been printed. The user cannot tell that no paper is coming. Such a request should still succeed, but its notice should say that no slip was printed and why. Notices for the other requests must stay as they are.

At its end, `ImprimirPedido` copies `ErroImpressao()` on failure and `AvisoImpressao()` on success. The comment there states the limit: only the whole dispatch can set a notice, so a single document always returns an empty one. That is harmless for a receipt, but collection slips differ, because an order may legitimately have none. `BBFichaBCobracaClick` probably treats that case as success, so the caller gets true and an empty `*aviso`. The declaration of `ImprimirPedido` says the notice is empty when everything asked for was printed, so here the empty text is misleading.

I want to keep the result true, since nothing has failed and a caller that only checks the return value should see no difference. The notice is the existing channel for this situation. Setting `m_aviso` inside the slips handler looks shorter, but the whole dispatch probably runs that same handler after the receipts. An ordinary order without slips would then raise a notice on a normal print run. The header also describes `AvisoImpressao()` as the notice of the dispatch. I therefore decide the text in `ImprimirPedido`, where `s.documento` says that the slips were requested alone.

To know whether anything was printed, I look at `VDODmPrinter1.document()`, which holds the document being built or the last one printed. The form is created for this one request, so after a successful slips request an empty `lines` means that no document was written. This is better than repeating the installment query, which could disagree with what the handler actually did. The reason comes from the loaded header: if `PAGAMENT` is not "S", the notice says so; otherwise the remaining explanation is that no installment carries a title. That second reason relies on the handler skipping the printer only in these two cases, which still has to be checked.

Take order 57 with `PAGAMENT` equal to "N", requested with `DocumentoPedido::FichasCobranca`. Today `ok` is true and `*aviso` is empty. Afterwards `ok` is still true and `*aviso` reads: O pedido 57 não tem PAGAMENT "S": nenhuma ficha de cobrança impressa. With `PAGAMENT` equal to "S" and no titled installment, the notice gives the other reason. If slips are printed, `lines` is not empty and the notice stays empty, as it is now.

The condition on `ok` stays, so a load or printer failure still fills only `*erro`, and a caller that passes no `aviso` sees nothing new. The comment about single documents becomes false and has to be corrected. Tests should pin both reasons, an empty notice when slips are printed, and an unchanged notice from the whole dispatch for an order without slips. `Registro.cpp` passes `&aviso` to `ImprimirPedido`, so that tool receives the new text without any change of its own.

@@ -113,6 +113,22 @@
 const char kSqlUsuario[] = "Select NOMEIMP,QUANTVIA From USUARIO WHERE USUCOD = :USU";
 
 const char kSqlParanSist[] = "Select ABILIT from PARAM_SISTEM where CODIGO = :COD and EMP = :EMP";
+
+// The notice of a successful request for the collection slips alone: empty when slips were
+// printed, else why the order has none. The form serves one request, so a dot-matrix document
+// without lines means that nothing was written for the printer.
+QString avisoFichas(const TFImpPedido &form)
+{
+    if (!form.VDODmPrinter1.document().lines.empty())
+        return QString();
+    const CabecalhoPedido &c = form.Pedido.cabecalho;
+    if (c.PAGAMENT != kSim) {
+        return QStringLiteral("O pedido %1 não tem PAGAMENT \"S\": nenhuma ficha de cobrança impressa.")
+            .arg(c.PEDIDO);
+    }
+    return QStringLiteral("O pedido %1 não tem parcela com título: nenhuma ficha de cobrança impressa.")
+        .arg(c.PEDIDO);
+}
 
 QString mensagemBanco(const frota::db::DbError &e)
 {
@@ -620,12 +636,15 @@
             break;
         }
     }
-    // The error is copied only on failure and the notice only on success; only the whole dispatch
-    // can set a notice, so it is empty for a single document.
+    // The error is copied only on failure and the notice only on success. The form sets a notice
+    // only in the whole dispatch; of the single documents, only the slips have one, when the order
+    // has none to print. The dispatch itself stays silent about missing slips, which are the normal
+    // case there.
     if (!ok && erro)
         *erro = form.ErroImpressao();
-    if (ok && aviso)
-        *aviso = form.AvisoImpressao();
+    if (ok && aviso) {
+        *aviso = s.documento == DocumentoPedido::FichasCobranca ? avisoFichas(form) : form.AvisoImpressao();
+    }
     return ok;
 }
 
